The look-wait benchmarks measure a speech message that is held and then shown by the look's arrival, but not one that arrives when the wait list can take no more. Measure that case for both bounds, the speaker's own and the whole list's, because a flood of speech reaches it.

The header comment describes the held path as a speech message that is held and then shown by the look's arrival, and the loop of `BM_HeldSpeechAndItsLook` ends each iteration with `LookCame(kWaiting)`. The speaker's held shows are therefore taken out every time, and the list never builds up for that speaker. `LookWaitList` also has a refusal path: a show past `MaxPerCharacter` (8) or `MaxHeld` (64) runs at once. The header comment lists no speech measurement for that path, although it is the one a busy or hostile server drives hardest.

I want a separate benchmark rather than an argument on `BM_HeldSpeechAndItsLook`. That loop needs `LookCame` to show the message, whereas a message past a bound is shown inside the handler call itself. Calling `LookCame` there would also empty the speaker's share after the first iteration, and later iterations would go back to measuring the held path. The new loop therefore calls only `OnChat_Normal`, and the speaker's share or the whole list stays full throughout.

The two bounds need different preparation. With argument 0, eight empty shows are held for `kWaiting`, so the next speech from that character is the ninth and runs at once, although the list as a whole still has room. With argument 1, `FillWithOthers` fills the list with other characters' shows, so the speaker holds nothing and the bound of 64 is what refuses the message. Under the present lines, a message from `kWaiting` is only described as held and then shown by its look; under the new lines the same sixteen-byte text is shown without any look arriving. I use `MaxPerCharacter` rather than a literal 8 so that the preparation follows the bound if it changes.

Nothing in the new loop calls `ShowOverdue`, so the prepared shows should not expire during a run, though the handler itself is worth checking for that. A unit test of this behaviour would pin the count at 8 or 64 after the speech; here the label only tells the two cases apart. The header comment lists what each benchmark covers, so it has to describe the new one too.

@@ -4,8 +4,10 @@
 // handler (line, balloon and all); BM_ShowWithLooks: the part of it that decides whether to wait
 // (the character's lookup and the show wrapped with its text) with an empty show.
 // BM_HeldSpeechAndItsLook: a speech message from a character whose look was asked for, held, then
-// shown by the look's arrival. BM_LookCame: what each look answer adds, with nothing held and with
-// the list full of other characters' shows. BM_ShowOverdue: what each frame adds, likewise.
+// shown by the look's arrival. BM_SpeechPastABound: such a message when the speaker's share of the
+// list or the whole list is full, so that it is shown at once. BM_LookCame: what each look answer
+// adds, with nothing held and with the list full of other characters' shows. BM_ShowOverdue: what
+// each frame adds, likewise.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +94,20 @@
 }
 BENCHMARK(BM_HeldSpeechAndItsLook)->Apply(MeasureTwoSeconds);
 
+void BM_SpeechPastABound(benchmark::State& state)
+{
+    Scene scene;
+    if (state.range(0))
+        scene.FillWithOthers();
+    else
+        for (size_t i = 0; i < LookWaitList::MaxPerCharacter; ++i)
+            scene.world->LookWaits.Hold(kWaiting, 0, [] {});
+    for (auto _ : state)
+        scene.net.OnChat_Normal(0, 0, kWaiting, 16, "sixteen bytes ok");
+    state.SetLabel(state.range(0) ? "list full of others" : "speaker's share full");
+}
+BENCHMARK(BM_SpeechPastABound)->Arg(0)->Arg(1)->Apply(MeasureTwoSeconds);
+
 void BM_LookCame(benchmark::State& state)
 {
     Scene scene;
